The account card turns the plan's end red when the plan runs out, but not if more than an hour was left when the user model last changed. With 90 minutes left and no further model change, an open card keeps showing a passed end as still valid. It should turn red then too, with remaining() kept current meanwhile. watchActive() should still report true only in the last hour.

recompute decides whether watch_ runs, and it decides from the time left at that moment. If remaining_ is at least kLastHour, it stops the timer; below that, as long as at least 1s is left, it starts the timer unless it is already active. The steps of that timer are what lead to timeOver_ becoming true without a model change. So a card that last recomputed with an hour or more left has nothing that looks at the clock again. It depends entirely on another model change arriving before the plan ends, and nothing here guarantees one.

Take a plan with 90 minutes left and a model that then stays quiet. Under the present lines the timer is stopped, timeOver_ is false, and both stay that way after the 90 minutes have passed, so the end date keeps its plain colour. Under the new lines the timer starts at once, each step reads remainingPlanTime() again, and the first step that finds less than 1s left sets timeOver_ and calls showFaces. With the default step of 60000 ms that is normally within about a minute of the end. A plan with 59 minutes left starts the timer under both versions.

The obvious alternative is a one-shot timer that fires when the last hour begins. recompute runs on every model change, so that timer would have to be kept and rearmed each time, or pending shots would pile up. A plan of several months would also exceed what a millisecond interval held in an int can express, and a sleeping computer would make the shot late. The existing timer avoids all of this, because every step reads the time left afresh. The cost is one cheap wake-up per step while the card exists and the plan runs, which I accept. I keep the isActive check, because restarting on each model change could still put off the next step again and again.

watchActive() needs care, because it returns watch_->isActive() directly and the tests check it both ways. With the timer running for the whole plan, that would become true with 90 minutes left. I therefore also require remaining_ < kLastHour. This keeps the present boundary: exactly one hour left reports false, and a finished plan reports false because the timer is stopped. One visible difference is that remaining() now moves forward at each step during the earlier part of the plan, where it used to stand still between model changes. The comment in watchTick about a renewed plan ending within the hour also becomes wrong, since any renewed plan with at least a second left now starts the timer.

A test should set a short step, build the card with 90 minutes left and check that watchActive() is false. It can then block the model's signals, install a record whose end has passed, and wait for timeOver() to become true and the value to turn red. That fails today, because no step ever runs. A second check should renew the plan to more than an hour after it has run out, and confirm that timeOver() and watchActive() are both false and that remaining() goes down without a model change.

@@ -111,7 +111,9 @@
 AccountPlanCard::~AccountPlanCard() = default;
 
 bool AccountPlanCard::watchActive() const {
-    return watch_->isActive();
+    // The timer runs for as long as the plan does, but just its last hour counts as the watch.
+    // remaining_ is as fresh as the last step or recompute.
+    return watch_->isActive() && remaining_ < kLastHour;
 }
 
 AccountPlanCard::Face AccountPlanCard::buildFace(const char* name) {
@@ -157,12 +159,13 @@
     } else {
         // A renewed plan is no longer over, whatever it was before.
         timeOver_ = false;
-        // With 90 minutes left no watch is needed; with 59 it runs. The isActive check keeps
-        // frequent model changes from restarting the interval, which could put off the next step
-        // again and again.
-        if (remaining_ >= kLastHour)
-            watch_->stop();
-        else if (!watch_->isActive())
+        // The timer runs however much time is left: with 90 minutes left and no model change
+        // after this one, its steps alone can notice that the plan has ended. Steps of a fixed
+        // length also suit an end months away, which a single timer up to the end could not hold
+        // in its interval.
+        // The isActive check keeps frequent model changes from restarting the interval, which
+        // could put off the next step again and again.
+        if (!watch_->isActive())
             watch_->start();
     }
     // Turns to the side that ran out when just one did. When both or neither did, the face stays
@@ -180,8 +183,8 @@
     remaining_ = userModelOf(this)->remainingPlanTime();
     if (remaining_ >= 1s)
         return;
-    // Nothing is left to watch for; recompute starts the timer again if a renewed plan ends within
-    // the hour.
+    // Nothing is left to watch for; recompute starts the timer again once it finds the plan
+    // renewed, however far away the new end is.
     watch_->stop();
     timeOver_ = true;
     showFaces();
